A failed fetch leaves a record of what went wrong, which the program uses to tell the user, but the fetch tests never look at it. They check only the answer code, the file and the log, so a time-out reported as a bad address would go unnoticed. The tests should pin the reported problem for failed fetches, the HTTP status for error answers (also after a redirect), and that a successful fetch clears the record. They should also cover a refused connection, a body cut short, a server that never answers, and 2xx answers other than 200.

MNET_Fetch2File reports a failure in two ways besides the log: its return value, and the record that MNET_LastFailure hands out afterwards. The record holds a FetchProblem and, for kHttpStatus, the status the server answered. It exists so that the user can be told something useful. The fetch tests check the return value, the target file and the log, but they do not consult the record at all.

That matters because the return value is much coarser than the record. kFetchFailed covers a 404, a refused connection and a time-out, while FetchProblem separates them as kHttpStatus, kUnreachable and kTimeout. kFetchRefused likewise merges kScheme and kAddress. If the fetcher confused two problems that share an answer, the present checks on the answer would still pass, and only the user would see the wrong explanation.

Take the "/404" row in FailuresLeaveNoFileAndAreLogged. Today it requires the answer kFetchFailed, which is 3, no target file, and a last log line containing the URL and "404". A record saying kTimeout with http_status 0 would satisfy all of that. With the extended row, the same fetch must also leave kHttpStatus with http_status 404, so such a record fails and the message names both problems.

The second example is "/slow". Today the test requires kFetchFailed, an end within 6000 ms, no file and "timed out" somewhere in the log. Afterwards it also requires kTimeout, and the text must stand in the last log line. I run the same checks on a second path, "/silent", where the server reads the request and sends nothing. A stall before the headers and a stall inside the body are different moments of a transfer, but both mean that no whole answer came within FetchTimeoutSeconds.

I put the check into one fixture helper, ExpectProblem, instead of writing the comparison into each test. A plain EXPECT_EQ on the scoped enum would also work, but gtest has no printer for FetchProblem and would show raw bytes. The address tests already solve this for AddressKind by comparing names with EXPECT_STREQ, so I follow them with a small ProblemName function. It is local to the tests, since fetch.h declares no such function.

Not every failure has a problem that the interface settles. The header ties kScheme to a URL that is not http or https, but it does not say which kind too many redirects, an empty URL or a body cut short belong to. Guessing would pin an implementation detail. The helper therefore takes an optional: with std::nullopt it requires only that the record is not kNone. That is still worth checking, because kNone after a failure would leave the user with no explanation.

The status needs similar care. The header defines http_status only for kHttpStatus, so a too-large body might well leave 200 there, and that would not contradict the documentation. ExpectProblem compares the status only when the expected problem is kHttpStatus, and ignores it otherwise.

To exercise the status properly the test server needs to answer any code. I add a "/status/" route that replies with the number in the path, and a "/redirect-to/" route that redirects to the rest of the path. With them "/redirect-to/status/404" answers 302 first and 404 second. The record must hold 404, because the final answer is what made the fetch fail. A fetcher that kept the first status would report 302, and a table of direct answers alone could not reveal that.

The same route serves the other side of the boundary. The success table contains only answers that end in 200, while the contract says 2xx. I add 201 and 299 there, so the last 2xx code sits right next to the existing "/300" failure. Both replies carry kFileBody, so the content check applies to them unchanged, and every successful row must also leave kNone.

A refused connection needs a port where nothing listens. Choosing a number and hoping it is free would be fragile. Instead a small ClosedPort class binds a socket to port 0 on the loopback address, reads the port back and never calls listen. While the object lives, the kernel keeps the port reserved and refuses connections to it. I leave out the other half of kUnreachable, an unknown host name, because its outcome and duration would depend on the resolver of the machine running the tests.

For the body cut short, "/cut" promises 1000 bytes, sends the ten of "started..." and returns, after which the worker closes the socket. The contract says 0 is answered only when the answer was stored whole, so this must be kFetchFailed with no file left behind. It is also the one new failure where part of the body has probably reached the file already, which makes the absence of the file a stronger check.

The record describes the latest fetch, so its worst failure is to be stale. Checks that run one kind of failure at a time can miss this, because a leftover value may happen to be the expected one. I therefore add a test that runs unlike fetches in a row: a 404, a success, a wrong scheme, a 503, a 410, a body over the limit, a closed port, another success and a cut body. Each step expects a record different from the one before it, so a value that is not replaced shows up at once. The 503 followed by the 410 makes sure the status is replaced even when the problem kind stays the same.

The remaining tests gain the check where they already fetch. Private addresses must report kAddress, and so must the second connection after a redirect, with kNone before it and after the permitted retry. An existing file, a link and a dangling link must report kOther, the kind the header gives for a file that could not be stored. The dangling case keeps accepting any nonzero answer, but its comment has to say that the problem is now fixed too.

Two tests extract the last log line with the same expression, and the time-out test now needs it as well, so I move it into a LastLogLine helper together with the explanation of its wrap-around. The existing checks on that line stay as they are. What I have to rely on is that the fetcher follows its documented kinds, in particular that a redirect to ftp or file counts as kScheme. That follows from the header's wording and from the "Protocol" text those rows already require in the log.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,57 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
 }
+
+// Names a problem, so that a failed comparison prints a word and not the bytes of the enum.
+const char* ProblemName(FetchProblem problem) {
+  switch (problem) {
+    case FetchProblem::kNone:
+      return "none";
+    case FetchProblem::kScheme:
+      return "scheme";
+    case FetchProblem::kAddress:
+      return "address";
+    case FetchProblem::kTooLarge:
+      return "too large";
+    case FetchProblem::kHttpStatus:
+      return "http status";
+    case FetchProblem::kTimeout:
+      return "timeout";
+    case FetchProblem::kUnreachable:
+      return "unreachable";
+    case FetchProblem::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// A port on 127.0.0.1 that refuses connections: the socket is bound but never listens, so no other
+// program can take the port while the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ADD_FAILURE() << "cannot reserve a port";
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // A small HTTP/1.1 server on 127.0.0.1, one thread per connection, one
 // request per connection. It records the paths asked for.
@@ -174,6 +226,12 @@
       Reply(fd, "302 Found", "Location: ftp" + self.substr(4) + "/file\r\n", "");
     } else if (path == "/file-redirect") {
       Reply(fd, "302 Found", "Location: file:///etc/passwd\r\n", "");
+    } else if (path.starts_with("/status/")) {
+      // Answers with the status named in the path, so "/status/503" gives 503.
+      Reply(fd, std::to_string(number("/status/")) + " Chosen", "", kFileBody);
+    } else if (path.starts_with("/redirect-to/")) {
+      // Redirects to the rest of the path, so "/redirect-to/status/404" leads to "/status/404".
+      Reply(fd, "302 Found", "Location: " + path.substr(strlen("/redirect-to")) + "\r\n", "");
     } else if (path == "/300") {
       Reply(fd, "300 Multiple Choices", "", "pick one");
     } else if (path == "/slow") {
@@ -181,6 +239,12 @@
       // client stalls mid-body until its own time-out ends the fetch.
       Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nstarted...");
       Wait(fd, 10000);
+    } else if (path == "/silent") {
+      // Reads the request and sends nothing, so the client stalls before the first header.
+      Wait(fd, 10000);
+    } else if (path == "/cut") {
+      // Promises 1000 bytes but sends only ten; the worker then closes the connection.
+      Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nstarted...");
     } else {
       Reply(fd, "404 Not Found", "", "not here");
     }
@@ -209,6 +273,28 @@
   void TearDown() override { MNET_FetchSetTestHook(nullptr); }
   std::string Target() const { return root_.Path("tmp/fetched"); }
   bool TargetExists() const { return root_.Exists("tmp/fetched"); }
+  // The search starts at size - 2 to step over the final newline, so rfind finds the newline
+  // before the last line. With only one line rfind gives npos, and npos + 1 wraps to 0, which
+  // selects the whole log.
+  std::string LastLogLine() const {
+    std::string log = root_.Read("log/error.log");
+    return log.substr(log.rfind('\n', log.size() - 2) + 1);
+  }
+  // Checks what the latest fetch left for telling the user. Without a `problem`, any but kNone
+  // will do: fetch.h does not say which kind such a failure is. The status is compared only for
+  // kHttpStatus, the one problem it is defined for. `what` names the fetch in a failure message.
+  void ExpectProblem(std::optional<FetchProblem> problem, const std::string& what,
+                     long http_status = 0) const {
+    const FetchFailure& last = MNET_LastFailure();
+    if (!problem) {
+      EXPECT_STRNE(ProblemName(last.problem), ProblemName(FetchProblem::kNone)) << what;
+      return;
+    }
+    EXPECT_STREQ(ProblemName(last.problem), ProblemName(*problem)) << what;
+    if (*problem == FetchProblem::kHttpStatus) {
+      EXPECT_EQ(last.http_status, http_status) << what;
+    }
+  }
 
   TestRoot root_;
   TestServer server_;
@@ -284,6 +370,8 @@
       {"/stream/300000", Pattern(300000)},
       {"/redirect-chain/5", kFileBody},
       {"/redirect-to-loopback", kFileBody},
+      {"/status/201", kFileBody},
+      {"/status/299", kFileBody},  // the last 2xx status; /300 is among the failures
   };
   for (const Case& c : cases) {
     // The error log is appended to the failure message so that a failed case shows the fetcher's
@@ -293,6 +381,7 @@
         << root_.Read("log/error.log");
     // EXPECT_TRUE on == keeps a mismatch from printing bodies of up to 4 MiB into the test output.
     EXPECT_TRUE(root_.Read("tmp/fetched") == c.body) << c.path;
+    ExpectProblem(FetchProblem::kNone, c.path);
     struct stat st;
     ASSERT_EQ(stat(Target().c_str(), &st), 0);
     // Masking with 07777 also keeps the setuid, setgid and sticky bits, so only exactly 0600
@@ -310,33 +399,33 @@
   struct Case {
     std::string url;
     int answer;
+    std::optional<FetchProblem> problem;  // nullopt: some problem, but fetch.h leaves open which
     const char* logged;
+    long http_status = 0;  // for kHttpStatus only
   };
   // 4194305 is one byte over the limit, and it must give kFetchTooLarge both with a Content-Length
   // and without one. /redirect-chain/6 needs one redirect more than the five allowed. The scheme
   // check ignores case ("FILE:"), and a URL without a scheme is refused rather than read as http.
   const Case cases[] = {
-      {server_.Url("/404"), kFetchFailed, "404"},
-      {server_.Url("/300"), kFetchFailed, "HTTP 300"},
-      {server_.Url("/redirect-chain/6"), kFetchFailed, "Maximum (5) redirects"},
-      {server_.Url("/ftp-redirect"), kFetchRefused, "Protocol \"ftp\""},
-      {server_.Url("/file-redirect"), kFetchRefused, "Protocol \"file\""},
-      {server_.Url("/big/4194305"), kFetchTooLarge, "FetchMaxKB"},
-      {server_.Url("/stream/4194305"), kFetchTooLarge, "FetchMaxKB"},
-      {"ftp://127.0.0.1:" + port + "/file", kFetchRefused, "only http and https"},
-      {"file:///etc/passwd", kFetchRefused, "only http and https"},
-      {"FILE:///etc/passwd", kFetchRefused, "only http and https"},
-      {"127.0.0.1:" + port + "/file", kFetchRefused, "only http and https"},
-      {"", kFetchRefused, "no URL"},
+      {server_.Url("/404"), kFetchFailed, FetchProblem::kHttpStatus, "404", 404},
+      {server_.Url("/300"), kFetchFailed, FetchProblem::kHttpStatus, "HTTP 300", 300},
+      {server_.Url("/redirect-chain/6"), kFetchFailed, std::nullopt, "Maximum (5) redirects"},
+      {server_.Url("/ftp-redirect"), kFetchRefused, FetchProblem::kScheme, "Protocol \"ftp\""},
+      {server_.Url("/file-redirect"), kFetchRefused, FetchProblem::kScheme, "Protocol \"file\""},
+      {server_.Url("/big/4194305"), kFetchTooLarge, FetchProblem::kTooLarge, "FetchMaxKB"},
+      {server_.Url("/stream/4194305"), kFetchTooLarge, FetchProblem::kTooLarge, "FetchMaxKB"},
+      {"ftp://127.0.0.1:" + port + "/file", kFetchRefused, FetchProblem::kScheme,
+       "only http and https"},
+      {"file:///etc/passwd", kFetchRefused, FetchProblem::kScheme, "only http and https"},
+      {"FILE:///etc/passwd", kFetchRefused, FetchProblem::kScheme, "only http and https"},
+      {"127.0.0.1:" + port + "/file", kFetchRefused, FetchProblem::kScheme, "only http and https"},
+      {"", kFetchRefused, std::nullopt, "no URL"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MNET_Fetch2File(c.url.c_str(), Target(), 0), c.answer) << c.url;
     EXPECT_FALSE(TargetExists()) << c.url;
-    std::string log = root_.Read("log/error.log");
-    // The search starts at size - 2 to step over the final newline, so rfind finds the newline
-    // before the last line. With only one line rfind gives npos, and npos + 1 wraps to 0, which
-    // selects the whole log.
-    std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+    ExpectProblem(c.problem, c.url, c.http_status);
+    std::string last = LastLogLine();
     EXPECT_NE(last.find(c.url), std::string::npos) << last;
     EXPECT_NE(last.find(c.logged), std::string::npos) << last;
   }
@@ -365,8 +454,8 @@
                       std::to_string(server_.port()) + "/file";
     EXPECT_EQ(MNET_Fetch2File(url.c_str(), Target(), 0), kFetchRefused) << c.host;
     EXPECT_FALSE(TargetExists()) << c.host;
-    std::string log = root_.Read("log/error.log");
-    std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+    ExpectProblem(FetchProblem::kAddress, c.host);
+    std::string last = LastLogLine();
     EXPECT_NE(last.find(c.logged), std::string::npos) << last;
     EXPECT_EQ(last.find("secret"), std::string::npos) << last;
     EXPECT_NE(last.find(std::string("http://") + c.host), std::string::npos) << last;
@@ -385,8 +474,10 @@
   ASSERT_EQ(MNET_Fetch2File(("http://public.test:" + port + "/file").c_str(), Target(), 0), 0)
       << root_.Read("log/error.log");
   unlink(Target().c_str());
+  ExpectProblem(FetchProblem::kNone, "/file");
 
   EXPECT_EQ(MNET_Fetch2File(url.c_str(), Target(), 0), kFetchRefused);
+  ExpectProblem(FetchProblem::kAddress, url);
   EXPECT_FALSE(TargetExists());
   EXPECT_NE(root_.Read("log/error.log").find("127.0.0.1 is loopback"), std::string::npos);
   EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/file", "/redirect-to-loopback"}));
@@ -396,20 +487,25 @@
   hook.public_connections = 2;
   MNET_FetchSetTestHook(&hook);
   EXPECT_EQ(MNET_Fetch2File(url.c_str(), Target(), 0), 0);
+  ExpectProblem(FetchProblem::kNone, url);
   EXPECT_TRUE(root_.Read("tmp/fetched") == kFileBody);
 }
 
 TEST_F(FetchTest, TimeOutEndsAStalledAnswer) {
-  // /slow sends ten of the 1000 bytes it promises and then stalls, so only the one-second setting
-  // can end the fetch.
+  // /slow sends ten of the 1000 bytes it promises and then stalls; /silent stalls before its first
+  // header. Only the one-second setting can end either fetch.
   Site({"FetchAllowPrivate = 1", "FetchTimeoutSeconds = 1"});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(MNET_Fetch2File(server_.Url("/slow").c_str(), Target(), 0), kFetchFailed);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::milliseconds(6000));  // a one-second time-out, on a busy machine
-  EXPECT_FALSE(TargetExists());
-  EXPECT_NE(root_.Read("log/error.log").find("timed out"), std::string::npos)
-      << root_.Read("log/error.log");
+  for (const char* path : {"/slow", "/silent"}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MNET_Fetch2File(server_.Url(path).c_str(), Target(), 0), kFetchFailed) << path;
+    auto took = std::chrono::steady_clock::now() - start;
+    // a one-second time-out, on a busy machine
+    EXPECT_LT(took, std::chrono::milliseconds(6000)) << path;
+    EXPECT_FALSE(TargetExists()) << path;
+    ExpectProblem(FetchProblem::kTimeout, path);
+    std::string last = LastLogLine();
+    EXPECT_NE(last.find("timed out"), std::string::npos) << path << "\n" << last;
+  }
 }
 
 // Every case must fail before any request is sent, because the server must record none. An
@@ -419,22 +515,80 @@
   root_.Write("tmp/fetched", "mine");
   EXPECT_EQ(MNET_Fetch2File(server_.Url("/file").c_str(), Target(), 0), kFetchFileError);
   EXPECT_EQ(root_.Read("tmp/fetched"), "mine");
+  ExpectProblem(FetchProblem::kOther, "existing file");
 
   root_.Write("tmp/elsewhere", "theirs");
   std::string link = root_.Path("tmp/link");
   ASSERT_EQ(symlink(root_.Path("tmp/elsewhere").c_str(), link.c_str()), 0);
   EXPECT_EQ(MNET_Fetch2File(server_.Url("/file").c_str(), link, 0), kFetchFileError);
   EXPECT_EQ(root_.Read("tmp/elsewhere"), "theirs");
+  ExpectProblem(FetchProblem::kOther, "link");
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // A dangling link is not followed either.
   std::string dangling = root_.Path("tmp/dangling");
   ASSERT_EQ(symlink(root_.Path("tmp/nothing").c_str(), dangling.c_str()), 0);
-  // Only a nonzero result is required here. The link's missing target must not be created.
+  // Any nonzero answer will do here, but the problem must be the same as for the other two. The
+  // link's missing target must not be created.
   EXPECT_NE(MNET_Fetch2File(server_.Url("/file").c_str(), dangling, 0), 0);
+  ExpectProblem(FetchProblem::kOther, "dangling link");
   EXPECT_FALSE(root_.Exists("tmp/nothing"));
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+// The status kept for the user is the one that made the fetch fail: after redirects, that of the
+// final answer and not the 302 before it.
+TEST_F(FetchTest, ErrorAnswersReportTheirStatus) {
+  Site({"FetchAllowPrivate = 1"});
+  struct Case {
+    const char* path;
+    long http_status;
+  };
+  const Case cases[] = {
+      {"/status/400", 400},
+      {"/status/403", 403},
+      {"/status/410", 410},
+      {"/status/500", 500},
+      {"/status/503", 503},
+      {"/redirect-to/status/404", 404},
+      {"/redirect-to/redirect-to/status/500", 500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MNET_Fetch2File(server_.Url(c.path).c_str(), Target(), 0), kFetchFailed) << c.path;
+    EXPECT_FALSE(TargetExists()) << c.path;
+    ExpectProblem(FetchProblem::kHttpStatus, c.path, c.http_status);
+  }
+}
+
+// Each step must leave a record unlike that of the step before it, so a record that a fetch fails
+// to replace shows at once. The two neighbouring statuses differ only in the number.
+TEST_F(FetchTest, LastFailureIsThatOfTheLatestFetch) {
+  Site({"FetchAllowPrivate = 1", "FetchMaxKB = 4096"});
+  ClosedPort closed;
+  struct Step {
+    std::string url;
+    int answer;
+    std::optional<FetchProblem> problem;
+    long http_status = 0;
+  };
+  const Step steps[] = {
+      {server_.Url("/404"), kFetchFailed, FetchProblem::kHttpStatus, 404},
+      {server_.Url("/file"), 0, FetchProblem::kNone},
+      {"ftp://127.0.0.1/file", kFetchRefused, FetchProblem::kScheme},
+      {server_.Url("/status/503"), kFetchFailed, FetchProblem::kHttpStatus, 503},
+      {server_.Url("/status/410"), kFetchFailed, FetchProblem::kHttpStatus, 410},
+      {server_.Url("/big/4194305"), kFetchTooLarge, FetchProblem::kTooLarge},
+      {closed.Url("/file"), kFetchFailed, FetchProblem::kUnreachable},
+      {server_.Url("/file"), 0, FetchProblem::kNone},
+      {server_.Url("/cut"), kFetchFailed, std::nullopt},  // ten bytes of 1000, then a close
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(MNET_Fetch2File(s.url.c_str(), Target(), 0), s.answer) << s.url;
+    EXPECT_EQ(TargetExists(), s.answer == 0) << s.url;
+    ExpectProblem(s.problem, s.url, s.http_status);
+    unlink(Target().c_str());
+  }
 }
 
 // libcurl is loaded only when a fetch runs: the program does not link it.
